The file tests barely touch handles that both read and write. Seeking is checked only on a file opened with "rb", and the one write through "r+b" is never compared with what lands in the file. Please cover update and append modes: reading back what was just written, overwriting in the middle, appending after a seek to the start, and seeking beyond the end and back. Also pin down that a seek writes out buffered bytes and reports a full device, and that reading a write-only file fails without spoiling the next write. Library behaviour stays as it is.

The seek test opens its ten-byte file with "rb" and runs the whole table of offsets and origins on that one handle. For a read-only stream this is thorough, but it says nothing about a stream that may also be written. In the C library that is a different case, because one buffer then serves both directions and a seek is what switches between them.

The other sign of the gap is the end of the close-on-exec test. It opens the emptied file with "r+b" and expects that writing "y" raises nothing. The byte is only in the buffer at that point, so a write that reported success and then lost the byte would still pass. Closing the file and comparing its content with "y" turns this into a check of the result.

I keep the table of seeks as it is and run it once per mode, for "rb", "r+b" and "a+b". The alternative is a second table for the update modes, but the expected bytes are identical, so a copy could only drift apart from the first. Each round opens the same path, and nothing in the round writes to it, so even "a+b" leaves the ten bytes alone for the next round.

The first case shows that the modes are comparable. In "rb", offset 4 from the start reads "4" and leaves the position at 5, and offset 2 from the current position then reads "7". In "a+b" the initial position could differ, but the first case counts from the start, so it does not matter. The refused seek to -1 moves into the loop as well, and it has to give "fseek() error: 22" in every mode.

Each round has to end with a close, because the next call of `open` overwrites the `file` pointer and would otherwise leak the handle. I wrap that close in `EXPECT_NO_RAISE`. I also stream `mode` into the comparisons, because without it a failure would not say which of the three rounds it belongs to.

The new cases need many successful writes and seeks, and each of them should be checked for raising nothing. Writing the macro out every time would bury the sequence of positions that a reader has to follow. Two small helpers beside `read` in the fixture, `write` and `seek`, do this. The price is that a failure inside them names the helper's line, and I accept that because the comparison after it usually points to the place.

For reading back, "w+b" is the natural mode. I write "0123456789", seek to the start and read four bytes, which gives "0123" and leaves the position at 4. A seek by 0 from the current position comes next, because the C library requires a positioning call between a read and a following write. Then "xy" replaces the bytes at 4 and 5.

After that write the position is 6, so a seek by -3 from the current position arrives at 3, and four bytes from there are "3xy6". This one read shows that the write moved the position, that it landed where the read had stopped, and that both neighbours survived. Reading up to 100 bytes from the start must then give "0123xy6789" with the end met, and the content after closing must be the same.

Append mode differs in one respect that matters here: a write goes to the end wherever the position is. With "abc" in the file I read the "b", seek back to the start and write "de". If the position counted, the file would become "dec". The expected content is "abcde", and reading the last three bytes through the same handle must give "cde".

Seeking beyond the end is allowed and easy to mistake for an error. In a file that holds "ab", a seek of 2 from the end goes to position 4, and a read there returns nothing and meets the end. A seek back to the start must clear that state: reading two bytes gives "ab" and `atEnd` is false, since only the bytes that exist are asked for. When I seek beyond the end again and write "c", the two bytes in between become NULs, so the content is five bytes long.

The failure test covers writing to a file opened with "rb", which raises "fwrite() error: 9" and leaves the next read intact. The mirror case is a read from a file opened with "wb". The header promises "fread() error: %d" with errno, and that is 9 again, the number for a bad descriptor. I expect `atEnd` to become false, and this is a real check because the read before it leaves the variable true. A following write of "x" must still reach the file.

A seek also has to write out whatever is buffered before it moves, so it is a place where the bytes leave the process. I write "ab", seek to the start and let a second reader look at the file before it is closed, and "ab" must already be there. Then "c" overwrites the first byte, and after the close the content is "cb".

It follows that a seek can fail for lack of space. On /dev/full the three bytes "abc" fit into the buffer, so the write succeeds, and the seek to the start is the first call that reaches the device. It must raise "fseek() error: 28", in the same way as the flush in the neighbouring test raises "fflush() error: 28". I make this the last step of its test and leave the handle to the fixture, as that neighbouring test does after its failed write, so I assert nothing about closing after a failed seek.

Everything expected here follows from the header's contract and from the C library's documented rules for update streams, and the library itself is untouched. Two numbers rest on errno inside the implementation: 9 for the refused read and 28 for the seek. Both are probably passed on directly, as they are for the failures tested so far. I leave out offsets beyond 32 bits, because their result could depend on the width of `long` on the platform, which is a separate question.

@@ -34,6 +34,11 @@
         return bytes;
     }
 
+    // For the calls that are to succeed; where one is to raise, a test calls the library itself.
+    void write(const std::string& bytes) { EXPECT_NO_RAISE(kor_file_write(file, bytes.data(), bytes.size())); }
+
+    void seek(int64_t offset, int32_t origin) { EXPECT_NO_RAISE(kor_file_seek(file, offset, origin)); }
+
     TempDir dir;
     KorFile* file = nullptr;
 };
@@ -59,7 +64,7 @@
 }
 
 TEST_F(File, SeeksFromEachOriginAndTakesOthersForTheEnd) {
-    open(dir.file("ten", "0123456789"), "rb");
+    const std::string path = dir.file("ten", "0123456789");
     // Each read moves on by one: start 4 reads 4; +2 from 5 reads 7; -3 from 8 reads 5; -1 from
     // the end reads 9; origins 3 and -1 count from the end as well, reading 8 and 7.
     const std::tuple<int64_t, int32_t, const char*> cases[] = {
@@ -70,12 +75,69 @@
         {-2, 3, "8"},
         {-3, -1, "7"},
     };
-    for (const auto& [offset, origin, next] : cases) {
-        kor_file_seek(file, offset, origin);
-        EXPECT_EQ(read(1, nullptr), next);
-    }
-    // Seeking before the start raises, with the error number in the message.
-    EXPECT_RAISES(KOR_RESULT_IO_ERROR, "fseek() error: 22", kor_file_seek(file, -1, KOR_FILE_ORIGIN_START));
+    // A file that may be written as well is read from the same places.
+    for (const char* mode : {"rb", "r+b", "a+b"}) {
+        open(path, mode);
+        for (const auto& [offset, origin, next] : cases) {
+            seek(offset, origin);
+            EXPECT_EQ(read(1, nullptr), next) << mode;
+        }
+        // Seeking before the start raises, with the error number in the message.
+        EXPECT_RAISES(KOR_RESULT_IO_ERROR, "fseek() error: 22", kor_file_seek(file, -1, KOR_FILE_ORIGIN_START)) << mode;
+        EXPECT_NO_RAISE(kor_file_close(&file));
+    }
+}
+
+TEST_F(File, WhatIsWrittenIsReadBackThroughTheSameFile) {
+    const std::string path = dir / "both";
+    open(path, "w+b");
+    write("0123456789");
+    seek(0, KOR_FILE_ORIGIN_START);
+    EXPECT_EQ(read(4, nullptr), "0123");
+    // The C library wants a seek between a read and a write, even one that stays in place.
+    seek(0, KOR_FILE_ORIGIN_CURRENT);
+    write("xy");
+    // The write has moved on from 4 to 6, so -3 reads from 3.
+    seek(-3, KOR_FILE_ORIGIN_CURRENT);
+    bool atEnd = true;
+    EXPECT_EQ(read(4, &atEnd), "3xy6");
+    EXPECT_FALSE(atEnd);
+    seek(0, KOR_FILE_ORIGIN_START);
+    EXPECT_EQ(read(100, &atEnd), "0123xy6789") << "the bytes around are left alone";
+    EXPECT_TRUE(atEnd);
+    EXPECT_NO_RAISE(kor_file_close(&file));
+    EXPECT_EQ(content(path), "0123xy6789");
+}
+
+TEST_F(File, AppendsWhereverItWasRead) {
+    const std::string path = dir.file("log", "abc");
+    open(path, "a+b");
+    seek(1, KOR_FILE_ORIGIN_START);
+    EXPECT_EQ(read(1, nullptr), "b");
+    seek(0, KOR_FILE_ORIGIN_START);
+    // Not over the "a": in this mode a write goes to the end, wherever the file stands.
+    write("de");
+    seek(-3, KOR_FILE_ORIGIN_END);
+    EXPECT_EQ(read(3, nullptr), "cde");
+    EXPECT_NO_RAISE(kor_file_close(&file));
+    EXPECT_EQ(content(path), "abcde");
+}
+
+TEST_F(File, SeeksBeyondTheEndAndBack) {
+    const std::string path = dir.file("two", "ab");
+    open(path, "r+b");
+    seek(2, KOR_FILE_ORIGIN_END);
+    bool atEnd = false;
+    EXPECT_EQ(read(1, &atEnd), "");
+    EXPECT_TRUE(atEnd);
+    seek(0, KOR_FILE_ORIGIN_START);
+    EXPECT_EQ(read(2, &atEnd), "ab");
+    EXPECT_FALSE(atEnd) << "the end that was met before the seek no longer counts";
+    seek(2, KOR_FILE_ORIGIN_END);
+    write("c");
+    EXPECT_NO_RAISE(kor_file_close(&file));
+    // The gap of two bytes is filled with NULs.
+    EXPECT_EQ(content(path), std::string("ab\0\0c", 5));
 }
 
 TEST_F(File, FlushHandsOverWhatCloseWouldHave) {
@@ -131,6 +193,8 @@
     EXPECT_EQ(content(path), "");
     open(path, "r+b");
     EXPECT_NO_RAISE(kor_file_write(file, "y", 1));
+    EXPECT_NO_RAISE(kor_file_close(&file));
+    EXPECT_EQ(content(path), "y");
 }
 
 TEST_F(File, AFailedReadOrWriteIsReported) {
@@ -149,6 +213,15 @@
     EXPECT_NO_RAISE(kor_file_write(file, "", 0));
     EXPECT_EQ(read(100, &atEnd), "abc") << "a failed write does not spoil the next read";
     EXPECT_TRUE(atEnd);
+    EXPECT_NO_RAISE(kor_file_close(&file));
+    const std::string path = dir / "written";
+    open(path, "wb");
+    // Reading from a file opened for writing raises, and the end is not reported as met.
+    EXPECT_RAISES(KOR_RESULT_IO_ERROR, "fread() error: 9", kor_file_read(file, &byte, 1, &atEnd));
+    EXPECT_FALSE(atEnd);
+    write("x");
+    EXPECT_NO_RAISE(kor_file_close(&file));
+    EXPECT_EQ(content(path), "x") << "a failed read does not spoil the next write";
 }
 
 TEST_F(File, AFullDeviceIsReportedWhereTheBytesGoOut) {
@@ -167,4 +240,20 @@
     EXPECT_RAISES(KOR_RESULT_IO_ERROR, "fwrite() error: 28", kor_file_write(file, much.data(), much.size()));
 }
 
+TEST_F(File, ASeekHandsOverWhatIsBuffered) {
+    const std::string path = dir / "written";
+    open(path, "wb");
+    write("ab");
+    seek(0, KOR_FILE_ORIGIN_START);
+    // Another reader sees the bytes before the file is closed.
+    EXPECT_EQ(content(path), "ab");
+    write("c");
+    EXPECT_NO_RAISE(kor_file_close(&file));
+    EXPECT_EQ(content(path), "cb");
+    open("/dev/full", "wb");
+    write("abc");
+    // The seek is the first to reach the device, so it is the one that fails.
+    EXPECT_RAISES(KOR_RESULT_IO_ERROR, "fseek() error: 28", kor_file_seek(file, 0, KOR_FILE_ORIGIN_START));
+}
+
 }  // namespace
